The example generator only lets the user choose the output directory. The noise level and seed are fixed in the source, so trying a fit on noise-free curves, noisier data or another noise realisation means editing and rebuilding.

Accept `--noise SIGMA` (finite, zero or more) and `--seed N` (unsigned 64-bit integer) beside the optional directory, in any order. Without them, the bundled example must come out as before. A bad or missing value, an unknown argument starting with `--`, or a second directory should stop the program with an explanation and usage before anything is written.

Today `main` reads exactly one thing from the command line: `argv[1]`, if present, becomes `dir`, and otherwise `dir` is "examples". The settings come from a `const Example e`, whose `noise_sigma` is 1e-3 and whose `seed` is 20240611. Both are member initialisers, so the only way to get a different noise level or a different realisation is to change the source and rebuild.

These two settings are worth opening because they say nothing about the physics. Someone checking a fit wants to know whether it recovers the true cross-sections from clean curves, how it degrades with noise, and whether one good result depends on one lucky draw. The other members of `Example`, such as the start factors and the slice counts, are tuned together, as the comments near them probably explain. I leave those fixed.

The present handling of arguments is also misleading. With `make_example_data out --seed 7`, `dir` becomes "out" and the remaining two arguments are silently ignored, so the data still come from seed 20240611. With `make_example_data --seed 7`, `dir` becomes "--seed", which the program then takes as a directory name. After the change, the first command writes to "out" with `e.seed` equal to 7, and the second writes to "examples" with that same seed.

I let the parser write straight into the `Example` object and a `dir` string, instead of introducing a separate options type. The header comment says that the program also writes the settings that produced the data, and `Example` is where those settings live. If the command line changes `e` before anything is computed, the noise and the recorded settings should both follow from one value. A second copy of sigma and seed could drift away from what the truth file reports. The cost is that `e` in `main` is no longer `const`, which I accept because it is only handed to the parser at the very top.

Positional arguments for noise and seed would be shorter to parse, but they would force the user to spell out the directory and the noise level just to change the seed. Named options avoid that and keep the present form with a single directory working. I loop over all arguments, so the directory may stand before, between or after the options. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

The seed is parsed with `std::from_chars` into a `std::uint64_t`, and the whole text must be consumed. For an unsigned target, `from_chars` does not accept a minus sign, so "-1" is refused and does not wrap round to a huge seed as it would with `strtoull`. A value beyond 64 bits sets an error code and is refused, and "7x" fails because the end pointer stops at the "x". The comparison with `std::errc{}` is why `<system_error>` joins the includes.

For the noise level I use `std::strtod`, although `from_chars` would look more uniform. Support for floating-point `from_chars` arrived late in some standard libraries, and this small tool should not narrow the set of compilers that can build it. `strtod` also accepts "inf" and "nan", so the check needs `std::isfinite` in addition to the lower bound. Negative values are refused because sigma is a standard deviation. Zero is allowed on purpose: every noise term is then zero and the output is the bare model curve.

A missing value, as in `make_example_data --noise`, needs no branch of its own. The parser substitutes an empty string, and both number parsers reject an empty string, so the user gets the same kind of message as for a malformed value. It reads `--noise needs a finite number, zero or more, got ""`. Neither parser stores its result until the text has passed all the checks, so a rejected value never reaches `e`.

Two inputs that pass today will now be refused, and both deserve a decision. A second directory is currently ignored; I report it, because a typo such as `seed 7` without the dashes would otherwise go unnoticed again. An argument that starts with "--" and is not one of the two options is also reported, so `--sed 7` does not become a directory name. A directory whose name really begins with "--" can still be given as "./--name". A single leading dash remains an ordinary directory name, and an empty directory argument is still taken as given, because `have_dir` records presence and not content.

When parsing fails, `main` prints the usage line to stderr and returns 2 before the positions are even built, so no file can be touched. I choose 2 because it is the common exit status for a usage error, and a script can then tell a mistyped command from a failed run. The specific complaint comes from `parse_arguments`, since only that function knows which argument was wrong.

One consequence needs care: with options but no directory, the output still goes to "examples", where the bundled data probably live. I considered demanding a directory whenever an option is present, but that would make the default depend on unrelated arguments. The usage comment states the default plainly, and I prefer one simple rule. The comment also has to explain the options and note that their defaults are those of the bundled example, and a short remark beside the two members of `Example` says that the command line can replace them.

A test should first pin down that a run with no options gives byte for byte the same two files as before, and that passing `--noise 1e-3 --seed 20240611` gives them as well. Two runs with `--noise 0` and different seeds should produce identical curves, while two seeds at the default noise should not. The refusals to cover are "-1" and "7x" for the seed, "-0.1", "nan" and an absent value for the noise, a second directory and an unknown option. Each of these should return 2 and leave an empty output directory empty.

@@ -4,6 +4,11 @@
 // produced it.
 //
 //   make_example_data [output directory, default "examples"]
+//                     [--noise SIGMA] [--seed N]
+//
+// --noise sets the standard deviation of the noise (0 gives the bare model
+// curves) and --seed the random stream it is drawn from. Both default to the
+// values of the bundled example.
 //
 // writes <dir>/example_data.csv (dataset, pulse_energy, x_mm, transmittance)
 // and <dir>/example_truth.json.
@@ -12,9 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/beam.hpp"
@@ -55,6 +62,7 @@
   std::array<double, 3> pulse_energy{200e-6, 800e-6, 3.2e-3};
   std::int32_t num_x_pts = 41;
   double half_scan_mm = 20.0;
+  // The noise of the bundled example; --noise and --seed replace these two.
   double noise_sigma = 1e-3;
   std::uint64_t seed = 20240611;
 };
@@ -162,11 +170,64 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a standard deviation: a finite number, zero or more. On failure sigma
+// keeps its value.
+bool parse_noise(const std::string& text, double& sigma) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0.0) return false;
+  sigma = value;
+  return true;
+}
+
+// Reads an unsigned 64-bit decimal integer. On failure seed keeps its value.
+bool parse_seed(const std::string& text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// Applies the command line to the output directory and the example's noise
+// settings. Reports the first argument it cannot use and returns false.
+bool parse_arguments(int argc, char** argv, std::string& dir, Example& e) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--noise" || arg == "--seed") {
+      // A missing value reads as an empty one, which neither parser accepts.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const bool is_noise = arg == "--noise";
+      if (!(is_noise ? parse_noise(value, e.noise_sigma) : parse_seed(value, e.seed))) {
+        std::fprintf(stderr, "make_example_data: %s needs %s, got \"%s\"\n", arg.c_str(),
+                     is_noise ? "a finite number, zero or more" : "an unsigned 64-bit integer",
+                     value.c_str());
+        return false;
+      }
+    } else if (have_dir || arg.starts_with("--")) {
+      std::fprintf(stderr, "make_example_data: unexpected argument \"%s\"\n", arg.c_str());
+      return false;
+    } else {
+      dir = arg;
+      have_dir = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "examples";
-  const Example e;
+  std::string dir = "examples";
+  Example e;
+  if (!parse_arguments(argc, argv, dir, e)) {
+    std::fprintf(stderr,
+                 "usage: make_example_data [output directory] [--noise SIGMA] [--seed N]\n");
+    return 2;
+  }
   std::vector<double> x_mm;
   for (std::size_t d = 0; d < e.pulse_energy.size(); ++d) {
     const std::vector<double> x = grid(-e.half_scan_mm, e.half_scan_mm, e.num_x_pts);
